When the caption width test fails, its output gives only the compared widths. It does not show whether the second control really got its larger font, margin or indent, or whether fitting moved its width at all. A failure should describe the controls involved: their widths, font and label spacing, and the second control's width before fitting. What the test checks should stay as it is.

The test fits one control, keeps its width in `plain`, then widens the needs of a second control with the same caption, fits that one and compares. All three checks are bare `EXPECT_GE` or `EXPECT_GT` calls, so a failure prints the expressions and two integers. That is thin, because several different faults produce the same numbers. The fit may have reused a remembered width, the fit may have done nothing, or `GetParam().widen` may have had no effect on the control.

Take a label with a margin of 12 and suppose both controls end at 214 pixels. Today `EXPECT_GT(Width(second), plain)` reports 214 vs 214 and nothing more. With the description, the first line says the `QLabel` is 214 px wide with margin 0 and indent -1. The second line gives the same width but margin 12 and a whole caption at about 238 px, and the last line says it was 10 px wide before its fit. That reads directly as a fit that ran but trusted the old width. Had the final width also been 10, the fit would not have widened the control at all. Had the margin been 0, the setup would be at fault and not the toolkit.

The font needs the same treatment. `pointSize()` returns -1 for a `QFont` whose size was given in pixels, so a case that scales the point size would have no valid size to set. Printing the family, the point size and the width of the caption text in that font exposes this. Margin and indent exist only on a `QLabel`, so they are added only when `qobject_cast` finds one; a check box gets the common part alone.

I considered `SCOPED_TRACE`, but it builds its text on passing runs too, and `WholeCaptionWidth` asks a label for its `sizeHint()`. I would rather not query that between the setup and the fit, where it could influence what is being tested. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, so a small helper and a local lambda keep passing runs free of that work. The one value that has to be taken early is the width before the second fit, since the fit may overwrite it, and reading `widget->width()` changes nothing. The first check needs only the first control, because the second does not exist yet at that point.

The comparisons, their operands and their order stay as they are, so every case passes or fails exactly as before. The text is built with `std::to_string` and string concatenation, which needs no further header. The description covers diagnostics only, so no new case is needed to pin it down; the way to check it is to break an expectation locally and read the output.

@@ -35,6 +35,22 @@
   return widget->sizeHint().width();
 }
 
+// What decides the width a control needs, for the message of a failed check.
+std::string DescribeFit(QWidget* widget) {
+  const QFont& font = widget->font();
+  const int textWidth = widget->fontMetrics().horizontalAdvance(QString::fromLatin1(kCaption));
+  std::string text = std::string(widget->metaObject()->className()) + " " +
+                     std::to_string(widget->width()) + " px wide, whole caption at " +
+                     std::to_string(WholeCaptionWidth(widget)) + " px; font " +
+                     font.family().toStdString() + ", " + std::to_string(font.pointSize()) +
+                     " pt, caption text " + std::to_string(textWidth) + " px";
+  if (const auto* label = qobject_cast<QLabel*>(widget)) {
+    text += "; margin " + std::to_string(label->margin()) + ", indent " +
+            std::to_string(label->indent());
+  }
+  return text;
+}
+
 struct Case {
   const char* name;
   bool checkBox;
@@ -60,7 +76,8 @@
   const Handle first = Create(5);
   FitWidthToText(first);
   const int plain = Width(first);
-  EXPECT_GE(plain, WholeCaptionWidth(WidgetOf(first)));
+  EXPECT_GE(plain, WholeCaptionWidth(WidgetOf(first)))
+      << "first: " << DescribeFit(WidgetOf(first));
 
   // The toolkit fits a label as it creates it, so a label's own font or
   // margins are set before fitting it again from scratch.
@@ -68,9 +85,16 @@
   QWidget* widget = WidgetOf(second);
   widget->resize(10, widget->height());
   GetParam().widen(widget);
+  const int unfitted = widget->width();
   FitWidthToText(second);
-  EXPECT_GT(Width(second), plain);
-  EXPECT_GE(Width(second), WholeCaptionWidth(widget));
+  // Tells a remembered width from a fit that did nothing and from a control
+  // that never came to need more room.
+  const auto report = [&] {
+    return "first: " + DescribeFit(WidgetOf(first)) + "\nsecond: " + DescribeFit(widget) +
+           "\nsecond before its fit: " + std::to_string(unfitted) + " px wide";
+  };
+  EXPECT_GT(Width(second), plain) << report();
+  EXPECT_GE(Width(second), WholeCaptionWidth(widget)) << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
